The base photograph tests look at the 8000-point limit and at the thumbnail with wide photographs only, and the most elongated canvas shape they try is wide too. A reduction or a scale that went by the width alone would therefore go unnoticed, although tall photographs and vertical panoramas are ordinary input. Please have these tests cover tall photographs as well: the reduction over the limit, the canvas of a tall strip, and the thumbnail and full-size picture. A photograph whose long side is exactly 8000 should also be shown to keep its size. The existing checks stay.

The test for the 8000-point limit feeds the editor one picture, a grey strip of 12000 by 900, and expects 8000 by 600 in the render core's photograph, in the canvas view and in the session. The strip's long side is its width, so the test says nothing about what happens when the height is the long side. Its comment speaks of the long side, which is the rule I want checked, but the single input cannot tell "long side" from "width".

A concrete mistake shows the gap. Suppose the reduction compared only the width with 8000. The present strip has a width of 12000, so it would still shrink to 8000 by 600 and the test would pass. A strip of 900 by 12000 has a width of 900, so the same faulty code would leave it at 900 by 12000, and no check would object. With a tall row in the test, the expected size is 600 by 8000 and that mistake fails at once.

The canvas shape test has a milder form of the same gap. It tries 300 by 400, so a moderately tall photograph is covered, but its extreme case is 800 by 200 with bounds of 1600 by 400, and that case has no tall counterpart. The mirrored row is 200 by 800 with bounds of 400 by 1600. It belongs in the same list, where the loop applies the checks that the other rows already get, so one more row is enough there.

The thumbnail test ends by checking that the full-size picture is about 1600 by 1200, again a wide photograph. A scale that is derived from the wrong pair of sides could look right for one orientation and wrong for the other. I add a photograph of 1200 by 1600 at the end of that test and check both the full-size picture and the phone thumbnail.

The numbers for the tall thumbnail follow from the canvas rule. A photograph of 1200 by 1600 gets a canvas of 400 by 533 points, and 4 points are cut from every side, which leaves 392 by 525 points. The photograph has 3 pixels for each canvas point across its width, and the phone takes 0.2 of that, so the scale is 0.6. That gives about 235 by 315 pixels. The full-size picture is 400 by 533 points at 3, which is 1200 by 1599, so a tolerance of 1 is needed for the height and is the same tolerance the wide checks use.

For the limit I prefer a table of named rows to a second test with a copied body. The steps and the four size checks are the same for every strip, and only the input and the expected sizes differ. `SCOPED_TRACE` with the row's name tells which strip failed. The wide strip stays as the first row with its present numbers, including the canvas of 5333 by 400, so nothing that is checked today is lost.

The third row is a strip of exactly 8000 by 600. It should come through at 8000 by 600, because its long side is at the limit and not over it. This row catches code that shrinks any large photograph by a fixed factor, which the 12000-wide strip could not reveal. It does not tell a strict comparison from a non-strict one, since scaling 8000 to 8000 changes nothing, and I do not claim more for it than that.

The order of the rows matters, because they run through one editor. The first and third rows expect the same final sizes, so if they stood next to each other, a third photograph that was silently ignored would still pass. With the tall strip between them, each row has to replace the sizes left by the one before. Calling `singleImageSelectedNew` repeatedly on one editor, with the virtual clock run to the end after each call, should be fine, since each call is simply a new photograph for a new project.

The strips need a small helper, because the limit test builds its picture by hand in `Format_Grayscale8` and the `photo` helper probably should keep its own colour format for the tests that compare pixels. `greyStrip` takes a size, fills the picture with the same value of 128, and carries the reason for the grey format in its comment. A strip of 900 by 12000 has as many pixels as the wide one, so memory stays at about one byte for each of 10.8 million pixels.

The expectations for the tall cases rest on the editor treating both orientations alike. The moderately tall row in the shape test already points that way for the canvas, and the limit is described by the long side, so the program probably meets them as it stands. The comment at the head of the tests also lists what they cover, so it should mention wide and tall photographs.

@@ -1,7 +1,8 @@
 // A new base photograph, through the real editor on the virtual clock: the
 // timeline each caller's flags give (canvas back at 0.2 s, save at 0.3 s,
 // "reset_image_properties" at 0.5 s, adjustments at 0.77 s), the 8000-point
-// limit, the canvas sizes, the thumbnail on the tablet idiom, the metadata
+// limit, the canvas sizes and the thumbnail of wide and tall photographs, the
+// thumbnail's larger size on the tablet idiom, the metadata
 // kept for saving, and what a new photograph resets: a new project never
 // carries the old photograph's layers.
 #include "app/coordinator/CoordinatorFixture.h"
@@ -31,6 +32,14 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// A strip of grey: one byte a pixel keeps a very long photograph's memory small.
+QImage greyStrip(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128);
     return image;
 }
 
@@ -198,17 +207,28 @@
 
 TEST_F(BasePhotoTest, APhotographOver8000PointsIsReduced)
 {
-    // A long strip of grey keeps the test's memory and render small; its long
-    // side is over the limit all the same, and both sides shrink by 2/3.
-    QImage large(12000, 900, QImage::Format_Grayscale8);
-    large.fill(128);
-    editor->singleImageSelectedNew(large, {}, false);
-    clock().runAll();
-    EXPECT_EQ(KestruneCore::shared().image()->originalImage.size(), QSize(8000, 600));
-    EXPECT_EQ(editor->imageView->image().size(), QSize(8000, 600));
-    EXPECT_EQ(SessionManager::shared().image.size(), QSize(8000, 600));
-    // The canvas takes the strip's shape on the 400-point side.
-    EXPECT_EQ(editor->imageView->bounds().size(), QSizeF(5333, 400));
+    struct Row {
+        const char* name;
+        QSize strip, kept;
+        QSizeF bounds;
+    };
+    // The long side counts, whichever it is: over the limit both sides shrink
+    // by 2/3. Each row leaves other sizes than the row before it.
+    const Row rows[] = {
+        {"a wide strip over the limit", {12000, 900}, {8000, 600}, {5333, 400}},
+        {"a tall strip over the limit", {900, 12000}, {600, 8000}, {400, 5333}},
+        {"a wide strip just at the limit", {8000, 600}, {8000, 600}, {5333, 400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor->singleImageSelectedNew(greyStrip(row.strip), {}, false);
+        clock().runAll();
+        EXPECT_EQ(KestruneCore::shared().image()->originalImage.size(), row.kept);
+        EXPECT_EQ(editor->imageView->image().size(), row.kept);
+        EXPECT_EQ(SessionManager::shared().image.size(), row.kept);
+        // The canvas takes the strip's shape on the 400-point side.
+        EXPECT_EQ(editor->imageView->bounds().size(), row.bounds);
+    }
 }
 
 TEST_F(BasePhotoTest, TheCanvasTakesThePhotographsShape)
@@ -218,7 +238,7 @@
         QSizeF bounds;
     };
     for (const Row row : {Row{{400, 300}, {533, 400}}, Row{{300, 400}, {400, 533}}, Row{{250, 250}, {400, 400}},
-                          Row{{800, 200}, {1600, 400}}}) {
+                          Row{{800, 200}, {1600, 400}}, Row{{200, 800}, {400, 1600}}}) {
         editor->setBaseImage(photo(row.photo.width(), row.photo.height()), false, false, false);
         clock().runAll();
         EXPECT_EQ(editor->imageView->bounds().size(), row.bounds) << row.photo.width() << "x" << row.photo.height();
@@ -253,6 +273,17 @@
     const QImage full = editor->contentPixelSize();
     EXPECT_NEAR(full.width(), 1600, 1);
     EXPECT_NEAR(full.height(), 1200, 1);
+
+    // A tall photograph: (400 - 8) x (533 - 8) points at 0.2 x 1200 / 400.
+    editor->setBaseImage(photo(1200, 1600), false, false, false);
+    clock().runAll();
+    const QImage tallFull = editor->contentPixelSize();
+    EXPECT_NEAR(tallFull.width(), 1200, 1);
+    EXPECT_NEAR(tallFull.height(), 1600, 1);
+    platform::ui::ScopedIdiomOverride handset(platform::ui::DeviceIdiom::phone);
+    const QImage tallPhone = editor->thumbnailSize();
+    EXPECT_NEAR(tallPhone.width(), 235, 1);
+    EXPECT_NEAR(tallPhone.height(), 315, 1);
 }
 
 TEST_F(BasePhotoTest, MetadataIsKeptUntilTheNextOne)
